A "for" loop with a fractional step can skip its end bound: [0 1 0.1] stops after 0.9, because rounding errors add up from pass to pass. The end bound should be reached when the steps lead to it, with values that do not drift or pass the bound.

The loop starts v at from and adds step to it after every pass, and it compares v with to exactly. A step such as 0.1 has no exact binary form, so each addition rounds, and the errors accumulate. With the 64-bit mantissa of x86 long double, ten additions of 0.1 starting from 0 give 1 + 2^-63. The test v <= to then fails, so [0 1 0.1] runs 10 passes and its last value is about 0.9.

Computing v as from plus the pass number times step removes the accumulation, because each value then carries only a few roundings of its own. For [0 1 0.1] the tenth product rounds to exactly 1, so the loop runs 11 passes. That alone is not enough: 9 * 0.1 still lands one unit in the last place above 0.9, so [0 0.9 0.1] would still end at 0.8, as it does today. I therefore also allow a small slack at the end bound, and I clamp the value given to the variable with std::min or std::max, so that the body sees exactly 0.9 on the tenth pass.

A fixed tolerance such as 1e-9 would be simpler, but it could admit a pass that the user excluded with a bound deliberately set just short of a step. I scale the slack by the long double epsilon and the size of both bounds instead, which covers the roundings of from, to, step and the arithmetic. For very large bounds that product could exceed the step itself, so I cap the slack at a quarter of a step. The first pass still uses from directly, and descending loops mirror the test with to - slack and std::max.

The body may still assign the variable without steering the loop, since v and pass stay local. A caller can notice the extra final pass, which also raises repeatCounter by one, and slightly different last digits in fractional values. Tests should pin down 11 passes for [0 1 0.1], 10 passes ending at 0.9 for [0 0.9 0.1], the descending [1 0 -0.1], and a whole-number loop such as [1 5 1] that keeps its 5 passes. A bound that lies between steps, as in [0 1 0.3], should still end at 0.9.

@@ -9,6 +9,10 @@
 #include "core/values/LogoValues.h"
 #include "core/values/ValuePools.h"
 #include "runtime/PrimitiveFamily.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zembrio {
 
@@ -94,9 +98,18 @@
     }
     tLoopVariableScope variable(a.ps, name);
     tRepeatCounterScope counter(a.ps, 0);
-    // The loop keeps its own counter: the body may assign the variable without steering the loop.
-    for (long double v = from; step > 0 ? v <= to : v >= to; v += step) {
-        a.ps.locals->SetValue(name, tValue(makeReal(v)).get());
+    // A value that only rounding put beyond the end bound still counts as the bound. The slack is at most
+    // a quarter step, so that large bounds do not gain a pass.
+    constexpr long double kRounding = 4 * std::numeric_limits<long double>::epsilon();
+    const long double slack = std::min(kRounding * (std::fabs(from) + std::fabs(to)), std::fabs(step) / 4);
+    const long double limit = step > 0 ? to + slack : to - slack;
+    // The loop keeps its own counter: the body may assign the variable without steering the loop. Each
+    // value is worked out from the pass number, so rounding errors do not add up.
+    long double v = from;
+    for (long double pass = 1; step > 0 ? v <= limit : v >= limit; v = from + pass++ * step) {
+        // The body sees no value beyond the bound.
+        const long double value = step > 0 ? std::min(v, to) : std::max(v, to);
+        a.ps.locals->SetValue(name, tValue(makeReal(value)).get());
         ++a.ps.repeatCounter;
         RunInstructions(a.ps, a[2]);
         if (a.ps.stopFlag)
